The documentation generator tests check most page texts as isolated substrings. An attribute listed under the wrong heading could therefore pass, and so could a block link whose target is missing. The index page, a type without import, the schema section without plan behaviour and a complete set of example files have no test. Please cover these cases, and give sentence extraction and marker replacement tests of their own, including wrapped text, a second replacement and a missing end marker. Current expectations must stay, so that a wrong page is caught before it is published.

The page test fills in a `TypeDoc`, renders it once and then asks with `HasSubstr` whether certain texts occur. Such a check says that a text is somewhere on the page, but not where it is. The headings matter to a reader, because an attribute's mode decides whether it belongs under Required, Optional or Read-Only. If `secret` were listed under Read-Only with its own line intact, a substring check of that line would still pass.

The block `cover` shows a second gap. The present check pins the link `#nestedblock--cover`, but the next check already concerns the import section. If the renderer wrote the link and forgot the anchor, the page would have a dead link and this test would stay green. The nested attribute `parts` just above has its nested schema checked down to `size`, so I give the block the same treatment.

For `cover` I expect the anchor, the heading "Nested Schema for `cover`", an "Optional:" list and the start of the `shiny` entry. The wording follows the pattern that the page already uses for `parts`. I do not spell out the type name for a boolean attribute, because nothing in these checks settles it. Instead I check that the line opens with `shiny` and that the description "Whether it shines." ends a line.

For the position of the sections I want a small helper, `expectInOrder`. It searches for each part from the end of the previous match and stops at the first part it cannot find. With the parts "### Optional\n", the entry of `secret` and "### Read-Only\n", a page that lists `secret` under Read-Only fails on the last part, because no second Read-Only heading follows the entry. Comparing raw `find` results would also work, but a missing text gives `npos`, which needs separate handling at each comparison.

I run that helper for `colour`, `secret` and `parts` separately instead of putting all three in one list. Their relative order inside the Optional section is a choice that the renderer may make, by declaration or by name, and this test has no reason to freeze it. The order of the sections is different: the header of the generator promises Required, Optional and Read-Only lists with the nested schemas after them. The import section comes last, since the present test already expects the page to end with a closing fence.

More tests now need the same hand-made `TypeDoc`. I move its construction into `gadgetDoc`, which keeps the values and lets each test change its own copy. The comment there speaks of "this test", so it has to speak of the tests that use the function. The comments above and inside `gadgetSchema` also name the page test, and they become wrong once `firstSentence` has its own test and the schema is rendered in several places.

A type without import is the first use of such a copy. I set `importable` to false, clear `importShell` and expect neither "## Import" nor "terraform import" on the page. A page that told the reader to import something that cannot be imported would be worse than a missing section. I also check that the Required heading is still there, so that an empty page cannot satisfy the two negative checks. I leave the exact ending of this page open, because the closing fence that the other test pins belongs to the import section.

`renderSchema` takes a flag that adds plan behaviour for resources. With the flag true, the entry for `name` contains "Changing this forces a new resource to be created." between the description and the validation. With false, I expect "The name of the gadget. Validation: String length must be between 1 and 32." and no mention of a forced replacement. Rendering one block both ways shows that the flag makes the difference, which two different schemas could not show.

The index page has its own function, `renderIndex`, with four placeholders: description, example, schema and version. `Toys::schema` returns an empty schema today, so there would be little to look for. I give the provider a description and one optional attribute, `shelf`. Both carry text, so the provider should add nothing to the problem list that the existing test compares exactly.

For the index I check the description, a line from the example, the complete `shelf` entry and the absence of "{{" in the result. For the version I look for "1.0" instead of "1.0.0". The provider reports "1.0.0", but a template might reasonably receive a shortened constraint, and the header does not say which form it gets. The check still fails if the version is dropped.

The problem test covers a damaged example tree. A complete tree is just as important, since a generator that reported false problems would stop a release for no reason. With `resource.tf`, `import.sh` and `data-source.tf` in place, the one remaining problem is the undescribed `id` of the data source, because `GadgetData` is left as it is. The test also checks what the collected types carry: name, short name, import support and example text. I do not rely on the resource coming first; I only require that the two kinds differ and then decide by `kind`. The tree lives in its own directory, so the two tests cannot disturb each other.

The `firstSentence` check sits at the end of the page test, although it has nothing to do with the page. If it fails, the failure carries the wrong test name. In a test of its own it keeps the existing case, where the colon does not end the sentence, and gains two more. "Covers." must come back whole, and "One gadget\nof a team. It has parts." must give a text without a line break that contains "of a team." and not the second sentence. I do not fix the character that takes the place of the line break.

The same applies to `replaceBetween`, which is tested at the end of the problem test. The existing case replaces "old table" with "new" and keeps both markers. The generator runs again and again on the same README, so the second run deserves a check: replacing once more with "newer\n" must give "intro\n<!-- a -->\nnewer\n<!-- b -->\nrest\n" and leave no trace of "new" on a line of its own. Today a missing start marker is tested, so I add the mirror case, where the end marker is the one that does not occur.

All of this concerns the test file alone, and every current expectation keeps its text. What I cannot derive from the header or the existing checks is the exact title of a data source page and the layout of the type table. I leave both out, because a guessed string there would test my assumption and not the generator.

@@ -1,5 +1,6 @@
-// The documentation generator on a small provider of its own: what a page
-// tells of each attribute, and the problems that stop generation.
+// The documentation generator on a small provider of its own: what a type's
+// page and the index page tell, what is taken from the example files, and the
+// problems that stop generation.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,12 +20,11 @@
 namespace attr = host::attr;
 namespace fs = std::filesystem;
 
-// Shared by the Gadget resource and the page test, so the expected page texts below quote the
+// Shared by the Gadget resource and the rendering tests, so the expected texts below quote the
 // descriptions, limits and defaults set here. Changing a word here means changing those strings.
 host::Schema gadgetSchema() {
   host::Schema s;
-  // The colon and the second sentence are there for the firstSentence check at the end of the page
-  // test.
+  // The colon and the second sentence are there for the firstSentence test.
   s.block.description = "Provides a Gadget resource: one gadget of a team. It has parts.";
   // The description of "name" has no full stop although the others do; the page must add one there
   // and not double it elsewhere. The modes decide the section: Required, Optional, or Read-Only
@@ -88,7 +88,14 @@
  public:
   std::string typeName() const override { return "toys"; }
   std::string version() const override { return "1.0.0"; }
-  host::Schema schema() const override { return {}; }
+  // For the index page. Both parts are described, so the provider itself gives no cause for a
+  // problem.
+  host::Schema schema() const override {
+    host::Schema s;
+    s.block.description = "Keeps the toys of a team.";
+    s.block.attributes = {attr::string("shelf", Mode::Optional).describe("The shelf to look on.")};
+    return s;
+  }
   // Lists factories instead of objects; each call of one makes a new Gadget owned by the caller.
   std::vector<host::ResourceFactory> resources() const override {
     return {[] { return std::make_unique<Gadget>(); }};
@@ -106,9 +113,10 @@
   std::ofstream(p) << text;
 }
 
-TEST(Docgen, PageTellsModeTypeDefaultReplacementValidationAndNesting) {
-  // Filled in by hand, so this test covers the rendering alone and needs neither a provider nor
-  // example files.
+// What the page of the gadget resource is rendered from. Each test gets a copy it may change.
+docgen::TypeDoc gadgetDoc() {
+  // Filled in by hand, so the tests using it cover the rendering alone and need neither a provider
+  // nor example files.
   docgen::TypeDoc t;
   t.name = "toys_gadget";
   t.shortName = "gadget";
@@ -118,7 +126,21 @@
   // between.
   t.example = "resource \"toys_gadget\" \"g\" {\n  name = \"g\"\n}\n";
   t.importShell = "terraform import toys_gadget.g gdg_1\n";
-  const std::string page = docgen::renderTypePage("toys", t);
+  return t;
+}
+
+// Passes when each part occurs in the text after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part;
+    from = at + part.size();
+  }
+}
+
+TEST(Docgen, PageTellsModeTypeDefaultReplacementValidationAndNesting) {
+  const std::string page = docgen::renderTypePage("toys", gadgetDoc());
 
   EXPECT_THAT(page, HasSubstr("# toys_gadget (Resource)"));
   EXPECT_THAT(page, HasSubstr("```terraform\nresource \"toys_gadget\" \"g\" {\n  name = \"g\"\n}\n```"));
@@ -141,6 +163,10 @@
                               "- `size` (Number, Required) The size.\n"));
   EXPECT_THAT(page, HasSubstr("- `cover` (Block List, Max: 2) Covers. (see [below for nested "
                               "schema](#nestedblock--cover))"));
+  // The link of a block needs its anchor as much as that of a nested attribute.
+  EXPECT_THAT(page, HasSubstr("<a id=\"nestedblock--cover\"></a>\n### Nested Schema for `cover`\n\nOptional:\n\n"
+                              "- `shiny` ("));
+  EXPECT_THAT(page, HasSubstr("Whether it shines.\n"));
   EXPECT_THAT(page, HasSubstr("## Import\n\nImport is supported using the following syntax:\n\n```shell\n"
                               "terraform import toys_gadget.g gdg_1\n```\n"));
   // Three newlines in a row would be two empty lines, which could appear where a section is left
@@ -148,9 +174,62 @@
   EXPECT_THAT(page, Not(HasSubstr("\n\n\n")));
   // The page ends with the closing fence and a single newline.
   EXPECT_EQ(page.substr(page.size() - 2), "`\n");
-
+}
+
+TEST(Docgen, AttributesStandInTheSectionOfTheirMode) {
+  const std::string page = docgen::renderTypePage("toys", gadgetDoc());
+  expectInOrder(page, {"### Required\n", "- `name` (", "### Optional\n"});
+  // One at a time: the order within a section is left to the renderer.
+  for (const std::string name : {"colour", "secret", "parts"}) {
+    expectInOrder(page, {"### Optional\n", "- `" + name + "` (", "### Read-Only\n"});
+  }
+  // The nested schemas follow the lists, and the import section follows both.
+  for (const std::string id : {"nestedatt--parts", "nestedblock--cover"}) {
+    expectInOrder(page, {"### Read-Only\n", "- `id` (", "<a id=\"" + id + "\"></a>\n", "## Import\n"});
+  }
+}
+
+TEST(Docgen, PageOfATypeWithoutImportHasNoImportSection) {
+  docgen::TypeDoc t = gadgetDoc();
+  t.importable = false;
+  t.importShell.clear();
+  const std::string page = docgen::renderTypePage("toys", t);
+  EXPECT_THAT(page, HasSubstr("### Required\n"));
+  EXPECT_THAT(page, Not(HasSubstr("## Import")));
+  EXPECT_THAT(page, Not(HasSubstr("terraform import")));
+}
+
+TEST(Docgen, SchemaTellsReplacementForResourcesOnly) {
+  const host::Block block = gadgetSchema().block;
+  EXPECT_THAT(docgen::renderSchema(block, true), HasSubstr("Changing this forces a new resource to be created."));
+  // The description and the validation then stand side by side.
+  const std::string plain = docgen::renderSchema(block, false);
+  EXPECT_THAT(plain, HasSubstr("- `name` (String, Required) The name of the gadget. Validation: String length "
+                               "must be between 1 and 32.\n"));
+  EXPECT_THAT(plain, Not(HasSubstr("forces a new resource")));
+}
+
+TEST(Docgen, IndexFillsThePlaceholdersOfItsTemplate) {
+  const Toys toys;
+  const std::string page =
+      docgen::renderIndex(toys, "{{description}}\n\nVersion {{version}}\n\n{{example}}\n\n{{schema}}\n",
+                          "provider \"toys\" {\n  shelf = \"top\"\n}\n");
+  EXPECT_THAT(page, HasSubstr("Keeps the toys of a team."));
+  // Major and minor number only, so a shortened form of the version would do as well.
+  EXPECT_THAT(page, HasSubstr("1.0"));
+  EXPECT_THAT(page, HasSubstr("  shelf = \"top\"\n"));
+  EXPECT_THAT(page, HasSubstr("- `shelf` (String, Optional) The shelf to look on.\n"));
+  EXPECT_THAT(page, Not(HasSubstr("{{")));
+}
+
+TEST(Docgen, FirstSentenceEndsAtItsFullStopAndStaysOnOneLine) {
+  EXPECT_EQ(docgen::firstSentence("Covers."), "Covers.");
+  const std::string wrapped = docgen::firstSentence("One gadget\nof a team. It has parts.");
+  EXPECT_THAT(wrapped, HasSubstr("of a team."));
+  EXPECT_THAT(wrapped, Not(HasSubstr("\n")));
+  EXPECT_THAT(wrapped, Not(HasSubstr("It has parts")));
   // The colon does not end a sentence; the full stop after "team" does, and it is kept.
-  EXPECT_EQ(docgen::firstSentence(t.schema.block.description),
+  EXPECT_EQ(docgen::firstSentence(gadgetSchema().block.description),
             "Provides a Gadget resource: one gadget of a team.");
 }
 
@@ -179,14 +258,45 @@
                                    "toys_gadget: examples/data-sources/gadget/import.sh for a type without import",
                                    "examples/resources/widget names no registered type",
                                    "data source toys_gadget.id has no description"));
-
+}
+
+TEST(Docgen, CompleteExamplesAreReadIntoTheirTypes) {
+  const fs::path root = fs::path(testing::TempDir()) / "docgen-complete";
+  fs::remove_all(root);
+  write(root / "examples/resources/gadget/resource.tf", "resource \"toys_gadget\" \"g\" {}\n");
+  write(root / "examples/resources/gadget/import.sh", "terraform import toys_gadget.g gdg_1\n");
+  write(root / "examples/data-sources/gadget/data-source.tf", "data \"toys_gadget\" \"g\" {}\n");
+
+  Toys toys;
+  std::vector<std::string> problems;
+  const auto types = docgen::collectTypes(toys, root.string(), problems);
+  // No file is missing or stray, so the attribute without a description is all that remains.
+  EXPECT_THAT(problems, UnorderedElementsAre("data source toys_gadget.id has no description"));
+  ASSERT_EQ(types.size(), 2u);
+  // One of each kind, in whatever order.
+  ASSERT_NE(types[0].kind, types[1].kind);
+  for (const docgen::TypeDoc& t : types) {
+    const bool resource = t.kind == docgen::Kind::Resource;
+    EXPECT_EQ(t.name, "toys_gadget");
+    EXPECT_EQ(t.shortName, "gadget");
+    EXPECT_EQ(t.importable, resource);
+    EXPECT_THAT(t.example, HasSubstr(resource ? "resource \"toys_gadget\"" : "data \"toys_gadget\""));
+    EXPECT_EQ(t.importShell.empty(), !resource);
+  }
+}
+
+TEST(Docgen, ReplaceBetweenKeepsTheMarkersAndNeedsBoth) {
   std::string readme = "intro\n<!-- a -->\nold table\n<!-- b -->\nrest\n";
   // Both markers stay, and so does the line break after the first one; the text between them is
   // replaced, here "old table" by "new".
   ASSERT_TRUE(docgen::replaceBetween(readme, "<!-- a -->", "<!-- b -->", "new\n"));
   EXPECT_EQ(readme, "intro\n<!-- a -->\nnew\n<!-- b -->\nrest\n");
-  // With a start marker that does not occur in the text the function reports false.
+  // The next run finds the markers again and replaces what the first one wrote.
+  ASSERT_TRUE(docgen::replaceBetween(readme, "<!-- a -->", "<!-- b -->", "newer\n"));
+  EXPECT_EQ(readme, "intro\n<!-- a -->\nnewer\n<!-- b -->\nrest\n");
+  // With a start or end marker that does not occur in the text the function reports false.
   EXPECT_FALSE(docgen::replaceBetween(readme, "<!-- c -->", "<!-- b -->", "x"));
+  EXPECT_FALSE(docgen::replaceBetween(readme, "<!-- a -->", "<!-- c -->", "x"));
 }
 
 }  // namespace
